Objects do not always leave an ObjectTable properly. When the leaving object is itself the oldest "BGS<n>" that its voices should go to, it is asked to copy them to itself, so a second background of that name gets nothing. Destroying a table that still holds objects releases them on the calling thread, which may then wait for a picture's loader.

Voices should go to the oldest other background of that name. Teardown should empty the draw list and defer the releases as Clear does. Objects given up on the deferred release thread should be released there immediately.

The table makes two promises about an object that leaves it, and each has a hole. The first is that its voices pass to the background "BGS<n>". The second is stated in the comment in HandOver: the last release is never left to the table, because destroying a picture joins its loader. I want both to hold for the ways an object can leave.

I start with the voices. PassVoices formats the background name and calls Find, which returns the oldest entry under that name. Nothing there considers that the oldest entry may be the object that is leaving. RemoveFinished probably calls PassVoices while the object is still in the table, and PassVoices is public anyway, so it cannot assume that the object has already gone.

Take two objects A and B, both added as "BGS1", A first. A finishes and PassVoices runs with A and background number 1. The name becomes "BGS1", Find returns A, and the call is A->CopyVoicesTo(A, u"BGS1"). B, which stays in the table, receives nothing, and A's voices go away with A. With the new lookup A is skipped, B is the next entry under the name, and the call becomes A->CopyVoicesTo(B, u"BGS1").

If A is the sole "BGS1", the present lines still make the self-copy. The new lines find no target and make no call, so the voices leave with their object. I don't want to fall back to a background with another number: the caller names the number explicitly, and LayerScheduler passes its object counter for it. If the leaving object is called "X" and both A and B are present, the oldest other "BGS1" is A, so the result is the same as today.

One alternative is to take the entry out of the table before passing the voices, so that Find could not return it. That would repair the removal path but leave PassVoices wrong for a direct call, and it would also miss an object that is stored under two names. Comparing the object pointer covers both. I also considered preferring a background that has not finished yet, but PassVoices receives no frame to judge that by. It isn't needed either: if a finished "BGS1" receives voices and later leaves through the same function, it now passes them to the next "BGS1".

Find and PassVoices then need the same rule, the oldest entry under an exact name, with one exclusion in the second case. I put it in a file-local template, FindOldest, which walks equal_range in insertion order and returns the first object that is not the excluded one. Find passes nullptr as the exclusion. Add refuses null objects according to the header, so that exclusion matches no stored entry and Find keeps its result, including null for an unknown name. The helper is a template so that it can take the map without spelling out its private type again.

The second hole is the destructor. It resets the draw list holder and then clears m_objects, which drops each reference on whichever thread destroys the table. Suppose the engine thread destroys a table holding one picture, and the table has the last reference to it. Today m_objects.clear() runs the picture's destructor right there, and the engine thread waits for the loader. Clear already does what is wanted, so the destructor can simply call it. The picture's reference then goes to objDelete, and the engine thread moves on.

Clear empties the draw list instead of just giving up the holder. This matters if something else still holds a reference to the list: today such a list would keep its registered modules, and with them references to the objects. After the change the list is empty, whoever keeps it. Callers can notice this, and they can also notice that objects may now outlive the table briefly while the release thread is running. When that thread is stopped, PostRelease releases at once on the calling thread, so a program that never starts it sees the objects go during teardown as before.

Using Clear in the destructor raises a new case. A layer is itself an objectBase with a child table, so it can be handed to the release thread, and its table is then destroyed on that thread. Posting from there would put the children behind messages that are already queued. If one of those is a flush, Flush could return while the children are still alive, although their layer was posted before it. Today the destructor releases them in place, so a plain switch to Clear would make this case worse.

HandOver therefore checks whether it is running on the release thread, by comparing Thread::Current() with the objDelete instance, and in that case resets the holder directly. That thread exists to absorb such waits, so deferring gains nothing there. The check belongs in HandOver and not in the destructor, because an explicit Clear on that thread has the same ordering problem. The header describes Clear as handing every object to the release thread, and the outcome still fits: the release happens on that thread, just without another trip through its queue.

An immediate release can destroy an object inside Clear's loop. This is safe because the entries are moved into a local map and m_objects is emptied before the first hand-over, so nothing that runs during a destructor meets a half-emptied table. That order now matters for teardown as well, so I want a comment to say so. Thread.h becomes a direct include, since the file now uses Thread by name.

Tests should use a small objectBase subclass that records the target of CopyVoicesTo and the thread it is destroyed on. They should pin down that the older of two "BGS1" objects passes its voices to the newer, that a sole "BGS1" gets no call, and that "X" still passes to the oldest. For teardown with objDelete running, the object should be destroyed on the release thread and be gone after Flush. A further case should post an object that owns a filled table, call Flush, and expect the children to be gone too.

@@ -4,21 +4,45 @@
 
 #include "GameEngine/film/objdelete/ObjDelete.h"
 #include "platform/core/Format.h"
+#include "platform/core/Thread.h"
 
 namespace FILM {
+
+namespace {
+
+// The oldest object under exactly that name other than `except` (null excludes
+// none), or null. Entries of an equal key are in insertion order, so the first
+// one that qualifies is the oldest.
+template <class Objects>
+objectBase* FindOldest(const Objects& objects, const std::u16string& name, const objectBase* except) {
+    const auto range = objects.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        objectBase* o = it->second.Get();
+        if (o != except) return o;
+    }
+    return nullptr;
+}
+
+// True on the deferred release thread itself: a layer released there destroys
+// its own table on that thread.
+bool OnReleaseThread() {
+    return Thread::Current() == &objDelete::Instance();
+}
+
+}  // namespace
 
 ObjectTable::ObjectTable() : m_drawList(new DXGraphicModuleList()) {}
 
 ObjectTable::~ObjectTable() {
-    m_drawList.Reset();
-    m_objects.clear();
+    // What is still here leaves the way Clear sends it. The draw list is emptied
+    // too, not just let go: another holder may keep it alive, and it must not
+    // keep the objects alive with it.
+    Clear();
 }
 
 objectBase* ObjectTable::Find(const char16_t* name) const {
     if (!name) return nullptr;
-    // lower_bound is the first of equal keys, which is the oldest (insertion order).
-    auto it = m_objects.lower_bound(name);
-    return it != m_objects.end() && it->first == name ? it->second.Get() : nullptr;
+    return FindOldest(m_objects, name, nullptr);
 }
 
 bool ObjectTable::Add(const char16_t* name, objectBase* object) {
@@ -37,9 +61,16 @@
 }
 
 void ObjectTable::HandOver(IFaceHolder<objectBase>* holder) {
-    // The table's own reference moves to the deferred release thread, so the
-    // last release is never left to the table: destroying a picture joins its
-    // loader.
+    // Already on the release thread: this is where the waiting belongs, and a
+    // post would only put the object behind messages queued before it, a flush
+    // among them.
+    if (OnReleaseThread()) {
+        holder->Reset();
+        return;
+    }
+    // On any other thread the table's own reference moves to the deferred
+    // release thread, so the last release is not left to the caller: destroying
+    // a picture joins its loader.
     objDelete::Instance().PostRelease(holder->Detach());
 }
 
@@ -60,7 +91,11 @@
 void ObjectTable::PassVoices(objectBase* object, std::u16string name, int backgroundNumber) {
     (void)name;
     const std::u16string background = FormatLimited(11, u"BGS%d", backgroundNumber);
-    if (objectBase* target = Find(background.c_str())) object->CopyVoicesTo(target, background.c_str());
+    // The leaving object can be the oldest "BGS<n>" itself. Its voices then go to
+    // the next one of that name; copied to itself they would be lost with it.
+    objectBase* target = FindOldest(m_objects, background, object);
+    // Without another background the voices leave with their object.
+    if (target) object->CopyVoicesTo(target, background.c_str());
 }
 
 bool ObjectTable::BuildDrawList(uint32_t frame) {
@@ -73,6 +108,8 @@
 
 bool ObjectTable::Clear() {
     m_drawList->Clear();
+    // The table is empty before the first hand-over: an object that is released
+    // at once is destroyed inside the loop below.
     auto leaving = std::move(m_objects);
     m_objects.clear();
     for (auto& entry : leaving) HandOver(&entry.second);
